On Windows, a clipboard text only a little longer than 256 KB can sit in a block that is many times larger. Today the copy takes room for the whole block and keeps it for as long as the driver holds the text, so a few hundred kilobytes of text can tie up tens of megabytes. The room kept after copying a long text should follow the size of the text, not that of its block. A text that fills its block should still be copied without extra moves, and a shortage of memory should still leave the chance to copy the text at its own size.

For a text that goes past the first piece, CopyInPieces calls text.reserve(block) before it knows where the text ends. The comment justifies this by saying that the block is the text's size or a little more. That holds when the block was made for the text, but nothing guarantees it. The catch branch already admits a short text in a huge block, yet it helps only when the reservation fails. When the reservation succeeds, the string keeps the whole room, because append does not reduce capacity.

Take a text of 307200 bytes in a zero-filled block of 67108864 bytes. Under the present lines, the first 262144 bytes hold no NUL, so CopyInPieces reserves 67108864 bytes, appends the remaining 45056 and stops. The string then holds 300 KB of text in 64 MB of room. On Windows ClipboardText is a std::string that the driver owns after the call, so the room probably stays taken until the driver is done with the text.

Measuring the text first would give the exact size, but it would read every long text from memory twice, and copying by pieces exists to avoid that. Plain growth from a small start is not ideal either: a large text that fills its block, probably the common case, would be moved several times for no gain. So I want to tell the two situations apart cheaply. If the last 4 KB of the block contain a byte other than NUL, the text probably reaches the end, and reserving the block at once is right. A page is enough to allow for a block size that has been rounded up. Since this path is reached only for blocks larger than kPiece, looking back 4 KB always stays inside the block.

When the end of the block is all NUL, the room grows with the text instead. Each time the next part does not fit, I reserve four times what has been copied, or the block's size if that is not larger. At the first growth, done is 262144, so the request is for 1048576 bytes or the whole block, and either holds the next part. Fourfold growth keeps the moves few even for a text that turns out long. If the NUL comes right after the first piece, the length is zero and nothing grows at all.

The look at the end is only a guess, because leftover bytes after the NUL make a loose block appear full. In that case the whole block is still reserved during the copy. Therefore I finish with a check: if the text is smaller than half its capacity, shrink_to_fit gives the excess back. The same check handles the surplus from fourfold growth. The standard makes shrink_to_fit a request rather than a promise, but the usual libraries honour it for strings of this size.

With the new lines, the 307200-byte text grows to about 1048576 bytes of room and is then trimmed to about its own size. A text of 10000000 bytes in a block of 10000001 has a non-NUL byte just before its final NUL, so the block is reserved once, as now, and no trimming follows.

Running out of memory needs more care, because allocation can now fail halfway, with part of the text already copied. A small wrapper catches std::bad_alloc, swaps the string with an empty one to release its room, and then measures the text and assigns it at its exact size. Without that release, the old room and the new would have to exist together, and a text that fits today could fail. If the exact copy fails too, the exception reaches the handler in TakeClipboardText, which returns false.

A test should compare the contents for a loose zero-filled block, a loose block with leftover bytes after the NUL, a full block without any NUL, and a text that ends exactly at 262144 bytes. For the two loose blocks it should also check that the capacity stays far below the block's size. An allocator that refuses large requests would pin down the fallback.

@@ -1,5 +1,6 @@
 #include "platform/clipboard.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -7,8 +8,13 @@
 namespace {
 
 // Each piece is searched for the NUL and then copied while it is still in
-// the processor's cache, so the clipboard's block is read from memory once.
+// the processor's cache, so the clipboard's block is read from memory once,
+// but for a look at its end.
 constexpr size_t kPiece = 256 << 10;
+
+// How much of a block's end is looked at to tell whether the text fills it:
+// a page, as a block's size may be rounded up. It is less than a piece.
+constexpr size_t kBlockEnd = 4 << 10;
 
 // The bytes of the block behind `locked`, or 0 when the system does not say.
 size_t BlockSize(const char* locked)
@@ -24,26 +30,46 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - locked) : block;
 }
 
-// A text larger than a piece is copied a piece at a time into room for the
-// whole block, which is the text's size or a little more; the first
-// `searched` bytes are already known to hold no NUL. Where that room cannot
-// be had (a short text in a huge block), the text is measured first and
-// copied at its own size.
+// Whether the text seems to reach the end of its block, as it does where the
+// block was made for it: there is a byte other than NUL in the last page.
+bool FillsBlock(const char* locked, size_t block)
+{
+    const char* const end = locked + block;
+    return std::any_of(end - kBlockEnd, end, [](char c) { return c != 0; });
+}
+
+// A text larger than a piece is copied a piece at a time; the first
+// `searched` bytes are already known to hold no NUL. Where the text seems to
+// fill its block, room for the whole block is taken at once. Elsewhere the
+// room grows fourfold as the text goes on, until it is the block's. Room of
+// more than twice the text's size is given back at the end.
 void CopyInPieces(ClipboardText& text, const char* locked, size_t block, size_t searched)
 {
-    try {
+    if (FillsBlock(locked, block))
         text.reserve(block);
-    } catch (const std::bad_alloc&) {
-        text.assign(locked, searched + Length(locked + searched, block - searched));
-        return;
-    }
     text.assign(locked, searched);
     for (size_t done = searched; done < block; done += kPiece) {
         const size_t piece = block - done < kPiece ? block - done : kPiece;
         const size_t length = Length(locked + done, piece);
+        if (text.capacity() - done < length)
+            text.reserve(done < block / 4 ? done * 4 : block);
         text.append(locked + done, length);
         if (length < piece)
             break;
+    }
+    if (text.size() < text.capacity() / 2)
+        text.shrink_to_fit();
+}
+
+// Where the room for copying in pieces cannot be had, what was taken is let
+// go, and the text is measured first and copied at its own size.
+void CopyLongText(ClipboardText& text, const char* locked, size_t block, size_t searched)
+{
+    try {
+        CopyInPieces(text, locked, block, searched);
+    } catch (const std::bad_alloc&) {
+        ClipboardText().swap(text);
+        text.assign(locked, searched + Length(locked + searched, block - searched));
     }
 }
 
@@ -62,7 +88,7 @@
         if (length < first || block <= kPiece)
             text.assign(locked, length);
         else
-            CopyInPieces(text, locked, block, first);
+            CopyLongText(text, locked, block, first);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) { // longer than a string may be: no memory for it either
